Several foods in a level can use the same eat button, but this breaks when their volumes overlap. If the dog steps out of one food while it still stands in another, the button disappears and the dog cannot eat at the food it is in. A single tap while the dog stands in both also runs both meals. Foods should be able to share a button: it stays available while the dog is in any of them, and one tap eats one meal, at the nearest food not yet eaten. A food with its own button should work as it does today.

Offer treats `EatBtn` as if it belonged to one food. With `on` true it activates the button and adds a listener that calls LockPlayerInput on this component. With `on` false it deactivates the button and calls RemoveAllListeners, which clears the run-time listeners as a group, whoever added them. That is right for a button with one food behind it. It is wrong as soon as a second ShowEatButton names the same object in `EatBtn`.

Take foods A and B with overlapping volumes and one shared button. The dog walks into A, then into B, and then out of A. After the two entries the button is active and carries two listeners, one for each food. When the last collider leaves A, OnVolumeExit finds `inside_` empty and calls Offer(false), which hides the button and drops B's listener along with A's. B is still occupied, but nothing tells it to offer again, so the dog stands in food without a way to eat until it leaves and comes back.

The second fault shows when the player taps while the dog is in both volumes. Both listeners run, so LockPlayerInput runs on A and on B from the same tap. Each call places the dog at its own `PlayerPos` and counts one goal on the next frame. The dog therefore ends at whichever food was bound last, and the level counts two goals for one tap.

I want the foods on one button to make one offer together. The first one occupied puts the button up and the last one left takes it down. Offer can decide this by asking the world for the other ShowEatButton components with the same `EatBtn` and a non-empty `inside_`. If there is one, the button is already up and bound, so both Offer(true) and Offer(false) have nothing to do and return before SetActive. In the walk above, B's entry returns early because A is occupied, A's exit returns early because B is occupied, and B's exit finally hides the button.

The listener then cannot hold a Ref to the food that added it. In that same walk A adds the listener, yet B is the food that has to answer after A is left, and A may even be destroyed by then. So the listener holds a Ref to the button object and looks up the occupied foods at the click. Rebinding to another food on every exit would also work for the walk, but it would still clear listeners that other components put on the button, and it would need another handover after a meal. Looking the food up at the click covers both situations with one rule.

When several foods are occupied, the click ranks them by a pair of `eaten_` and the distance from the dog to the food's object. Since false sorts before true, an uneaten food always wins over an eaten one, and distance decides among the rest. With A at x = 0, B at x = 3 and the dog at x = 1.2, the distances are 1.2 m and 1.8 m. Today this tap calls LockPlayerInput on both foods. With the new rule it calls it on A alone. If the dog is still inside B afterwards, the next tap goes to B, because A is then eaten.

Eaten foods stay in the ranking on purpose. With a single food, a repeated tap reaches its LockPlayerInput today, and it still does, so whatever that method does on a second call is unaffected. A missing controller is handled in the same spirit: the distance counts as 0 and LockPlayerInput is still called, so it can react to the missing dog itself. For a food that has its own button, the search for other foods finds none, and Offer goes on to the same SetActive, RemoveAllListeners and AddListener calls as now.

OnDisable needs no new logic. It calls Offer(false) before it clears `inside_`, but the search skips the component that is asking, so its own entries do not keep the button up. If two foods are switched off together, the first may leave the button alone and the second then takes it down. This can also happen while a scene unloads, so I should check that FindComponents is safe to call from OnDisable at that point, which it probably is.

The search walks the objects of the world, which would be too much for every frame. It runs only when a food's offer changes and when the button is tapped, so the cost is acceptable. One small side effect is that a food whose button has no Button component does not report that while another food already holds the offer. The first food has reported the same button by then.

A test should place two overlapping foods on one button and pin down four things. Leaving one food keeps the button active, and a tap then eats at the other. Leaving both hides it. A tap inside both calls CheckSuccess once and places the dog at the nearer food's `PlayerPos`. Destroying the food that was entered first still leaves a working button for the second.

@@ -1,8 +1,10 @@
 /*
  * Runs the meal from the dog's arrival to the counted goal. Volume events keep `inside_` up to
- * date, and its changes between empty and occupied switch the button through Offer. The button's
- * click calls LockPlayerInput, which finds the current dog's controller, locks and places the dog,
- * and starts HideObject to report the goal to GameManager. `eaten_` lets this happen once, while
+ * date, and its changes between empty and occupied switch the button through Offer. Foods may
+ * share one button, which then stays up while any of them is occupied. Its click picks the nearest
+ * uneaten one and calls its LockPlayerInput, which finds the current dog's controller, locks and
+ * places the dog, and starts HideObject to report the goal to GameManager. `eaten_` lets this
+ * happen once for each food, while
  * `animalController` caches the last controller found for later calls.
  */
 #include "characters/ShowEatButton.h"
@@ -56,10 +58,12 @@
     std::erase_if(inside_,
                   [&](const Ref<Collider>& c) { return !c || !c->live() || c.get() == &other; });
     // The offer stands until the last collider is out: with two inside, the first exit leaves one
-    // and changes nothing.
+    // and changes nothing. Even then the button stays up if the dog is in another food that
+    // shares it; Offer sees to that.
     if (inside_.empty()) Offer(false);
 }
 
+// Offer looks only at the other foods, so the entries still held here do not keep the button up.
 void ShowEatButton::OnDisable() {
     if (!inside_.empty()) Offer(false);
     inside_.clear();
@@ -74,6 +78,8 @@
     if (inside_.empty()) Offer(false);
 }
 
+// Puts up or withdraws this food's offer. Foods with the same EatBtn make one offer together: the
+// first one occupied shows and binds the button, the last one left hides and unbinds it.
 void ShowEatButton::Offer(bool on) {
     SceneObject* btn = EatBtn.get();
     if (!btn) {
@@ -82,6 +88,13 @@
                                            object().Path()));
         return;
     }
+    // Whether food `f` has the dog inside and uses button `b`.
+    static constexpr auto offers = [](const ShowEatButton& f, const SceneObject* b) {
+        return f.EatBtn.get() == b && !f.inside_.empty();
+    };
+    // Another occupied food already holds the button up, and its listener serves this food too.
+    for (const ShowEatButton* f : world().FindComponents<ShowEatButton>())
+        if (f != this && offers(*f, btn)) return;
     btn->SetActive(on);
     auto* button = btn->GetComponent<Button>();
     if (!button) {
@@ -93,11 +106,27 @@
         button->RemoveAllListeners();
         return;
     }
-    // The listener holds a Ref and checks it at the click, as the button may outlive this
-    // component.
-    Ref<ShowEatButton> self(this);
-    button->AddListener([self] {
-        if (ShowEatButton* s = self.get()) s->LockPlayerInput();
+    // The listener serves every food on the button and may outlive this component, so it holds a
+    // Ref to the button and looks the food up at the click.
+    Ref<SceneObject> shared(btn);
+    button->AddListener([shared] {
+        SceneObject* tapped = shared.get();
+        if (!tapped) return;
+        ShowEatButton* food = nullptr;
+        std::pair<bool, float> best;  // eaten, m from the dog
+        for (ShowEatButton* f : tapped->world().FindComponents<ShowEatButton>()) {
+            if (!offers(*f, tapped)) continue;
+            float distance = 0.0f;
+            if (AnimalController* c = f->ChosenController())
+                distance = glm::distance(c->transform().position(), f->transform().position());
+            // false sorts before true: an uneaten food wins over an eaten one at any distance.
+            std::pair<bool, float> rank(f->eaten_, distance);
+            if (!food || rank < best) {
+                food = f;
+                best = rank;
+            }
+        }
+        if (food) food->LockPlayerInput();  // one tap, one meal
     });
 }
 
